When a program under test never exits, for example because its key script ends before the program quits, the test run blocks forever and gives no hint about what hung. Let whoever runs the tests set APPMGR_RUN_TIMEOUT to a number of seconds, after which a program still running is killed and the result reports a failure that names the cause. Without the variable, runs wait as they do today.

After the fork, the parent calls `waitpid` with no options, so it sleeps until the child ends. The programs under test are interactive and driven by a key script. If a script stops short of quitting, or a defect makes the program loop, that call never returns. The test binary then hangs until something outside stops it, and the output collected so far in the child's files is never read into the `RunResult`.

I want the limit to be an opt-in environment variable. A fixed default would have to suit slow machines, sanitizer builds and a debugger attached to the child, and a wrong guess would break tests that pass now. A parameter on the run functions would ask each caller to choose a number, although the right number depends on the machine more than on the test. So `APPMGR_RUN_TIMEOUT` holds whole seconds, and an unset variable, zero or text that `atoi` reads as zero keeps the blocking wait.

Setting `alarm` in the child would be shorter, because a pending alarm survives `execv`, but a program that uses the timer itself would cancel the limit, and anything it had launched would live on. I prefer to keep the clock in the parent: it polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline, then sends `SIGKILL` to the child's process group. That relies on the child calling `setsid` before it starts the program, which has to be confirmed in the child branch. A launched program that opens a session of its own would still escape. The poll can delay the return by roughly 10 milliseconds, and only when a limit is set.

Two edge cases need care. If `fork` fails, `pid` is -1, and negating it for `kill` would address process 1, so the timed path requires a positive `pid`. A child may also finish between the last poll and the signal. The final `waitpid` then yields its real exit status, so I report a timeout only when that status says the child died of `SIGKILL`. A killed child already maps to a `result.status` of -1, but so does a crash, and therefore I append a line to `result.err` that names the variable.

Take a limit of 1 and a child running `sleep 30`. At present the call returns after 30 seconds with status 0; with the limit it returns after about one second with status -1 and the extra line in `err`. A shell that runs `exit 3` gives status 3 and no extra line either way. `RunPath` accepts any host path, so a test can pin down both cases with ordinary system commands, setting the variable around the call and clearing it afterwards. It should check that the timeout line is present in the first case and absent in the second.

@@ -8,14 +8,17 @@
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_ws {
 
@@ -29,6 +32,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the child to end and returns its wait status. APPMGR_RUN_TIMEOUT may give a limit in
+// whole seconds; a child still running then is killed and timed_out is set. Without a positive
+// limit the wait has no end.
+int wait_for_exit(pid_t pid, bool& timed_out) {
+  const char* limit = std::getenv("APPMGR_RUN_TIMEOUT");
+  const int seconds = limit != nullptr ? std::atoi(limit) : 0;
+  int status = 0;
+  // A failed fork gives pid -1, which must not reach the kill below.
+  if (seconds <= 0 || pid <= 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child leads a process group of its own since its setsid, so this also reaches the
+  // programs it has launched.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // A child that ended by itself just before the signal keeps its own status.
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
 }
 
 }  // namespace
@@ -155,11 +184,13 @@
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool timed_out = false;
+  const int status = wait_for_exit(pid, timed_out);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  // A crash gives status -1 too, so the text tells the two apart.
+  if (timed_out) result.err += "killed: still running after APPMGR_RUN_TIMEOUT seconds\n";
   const std::string dump = slurp(dump_path);
   // The dump: 25 screen rows, a blank line, 25 attribute rows, a blank
   // line, the cursor line.
